The call stack store can also give the node ID of each frame, the outermost frame of a stack, and the frames in which one stack differs from another. The tests check only the plain frame list, so a wrong order, node ID or shared frame count in those lookups would go unnoticed. Please add coverage for them: small stacks with known node IDs, including identical, prefix and unrelated stacks, an ID equal to the node count for the node ID lookup, stacks around the block boundary, and random stacks after a reload. Existing checks stay as they are.

The store offers more than one way to walk a stack, and the tests exercise just one of them. The helper that ends right above `InsertChain` returns the frames of `GetStack`, and the surrounding tests compare those frames. `GetStackNodes`, `GetStackNodesBelow` and `GetOutermostFrame` are declared beside `GetStack`, but no test looks at what they return. Callers are meant to use the node IDs to remember what they derived per frame, so a wrong ID would probably attach cached data to the wrong frame without any visible failure.

The first test shows the gap well. It inserts A, B, C and then A, B, D, and it checks that the second stack reads back as `Frames{0xA, 0xB, 0xD}`. If `GetStackNodes` returned the IDs of that stack innermost first, as 4, 2, 1, the present lines would still pass, because they compare addresses alone. With the new lines the same stack must give `NodeIds{1, 2, 4}`, so the reversed order fails at once. The first stack must give 1, 2, 3, which also shows that nodes 1 and 2 really are shared.

I want the plain checks in one helper, because they hold for any stack that has at least one frame. `StackNodes` asks for the frames and IDs together, compares the frames with what `Stack` gives, and requires one ID per frame. It then asks `GetOutermostFrame` for the same stack and compares the answer with the front of both lists. It returns the IDs, so each test can state the exact values it expects. The front comparison is guarded, so an empty result is reported as a failure instead of reading past the end of a vector.

I considered changing `Stack` itself to run these checks, since it is already called in many places. That would also apply them to node 0, whose stack is the root address alone. The header does not say what `GetOutermostFrame` gives for the sentinel, and I do not want a test to settle that by guessing. A separate helper keeps the existing checks exactly as they are and lets me choose stacks whose answer follows from the documented contract.

`GetStackNodesBelow` needs its own helper because its result has three parts. It gives the differing frames innermost first, their node IDs in the same order, and the number of outer frames that both stacks share. The order is the opposite of `GetStack`, which is exactly the sort of detail that a later cleanup could flip. `ExpectBelow` starts from empty vectors on each call, because the comment on the function promises which frames it returns but does not say that it replaces earlier contents.

A small tree covers the distinct cases with numbers that can be checked by hand. The first stack A, B, C, D takes nodes 1 to 4, and A, B, E, F adds nodes 5 and 6. Against the nodes of the first stack, the second must give frames F, E with IDs 6, 5 and a shared count of 2. Today nothing would notice a result of E, F or a count of 3. With the new lines either mistake fails.

The edges of that lookup matter as much as the ordinary branch. A stack compared with itself has no differing frames and shares all four. A stack that is a prefix of the known one also has no differing frames, but it shares only its own two, so returning the length of the known list would be wrong. In the other direction, the longer stack compared with its prefix must give D, C. An empty known list must give the whole stack and a count of 0.

The unrelated stack is chosen on purpose to reuse addresses. C, D inserted directly under the root has the same addresses as the inner half of the first stack, but it gets nodes 7 and 8. The right answer is that nothing is shared. A comparison by address instead of by node would give a different result, and an example with fresh addresses could not reveal that. The same test also asks `GetStackNodes` for an ID equal to the node count, which must fail because the function is documented to behave as `GetStack`.

The block boundary deserves its own checks, because an ID is split into a block and a slot there. In the reloaded store, stack 65536 has one frame per node, so its IDs must run from 1 to 65536, and the entry at index 65534 must be node 65535. The test already inserts 0xCAFE under node 65535 and gets node 65537. Next to stack 65536, that new stack differs in one frame and shares 65535, so the two meet at the first node of block 1.

I also compare stack 65534 with the same known nodes. It ends in block 0, while the known list continues for two nodes in block 1, so the walk has to skip those two before it finds the match. The expected result is no differing frames and a shared count of 65534. I place these checks after the insertions, because that is when node 65537 exists. The store then probably holds one block still backed by the mapped file and one with its own arrays, which is a useful mixture to walk.

Hand-picked trees do not cover many shapes, so the reload test at the end compares each random stack with the one before it. The shared count comes from the first position where the two ID lists differ, found with `std::mismatch`, which needs `<algorithm>`. The expected frames come from the recorded input read backwards, stopping before the shared outer ones. This expectation does not depend on `GetStackNodesBelow`, so the lookup is not checked against itself.

That loop could print a long series of failures if a lookup broke, because the helpers use `EXPECT` macros. The neighbouring loop stops at its first mismatch through `ASSERT_EQ`, so I check `HasFailure` after each pair to get the same effect. The size comparison before the reversed range is an `ASSERT` as well, so a short ID list cannot lead to meaningless iterator arithmetic. None of this needs a change to the store, since the checks rest on what its interface already promises.

@@ -8,6 +8,7 @@
 #include "Support/TempDirectory.h"
 #include "Utility/ErrorList.h"
 
+#include <algorithm>
 #include <barrier>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -28,6 +29,42 @@
     Frames frames;
     EXPECT_TRUE(store.GetStack(id, frames)) << id;
     return frames;
+}
+
+using NodeIds = std::vector<uint64_t>;
+
+/// The node IDs along a stack of at least one frame, outermost first. Checks on the way that the
+/// lookups which give node IDs agree with GetStack.
+NodeIds StackNodes(const CallstackNodeStore& store, uint64_t id)
+{
+    Frames frames;
+    NodeIds nodeIds;
+    EXPECT_TRUE(store.GetStackNodes(id, frames, nodeIds)) << id;
+    EXPECT_EQ(frames, Stack(store, id)) << id;
+    EXPECT_EQ(nodeIds.size(), frames.size()) << id;
+
+    uint64_t outermostId = 0;
+    uint64_t outermostAddress = 0;
+    EXPECT_TRUE(store.GetOutermostFrame(id, outermostId, outermostAddress)) << id;
+    if (!frames.empty() && !nodeIds.empty()) {
+        EXPECT_EQ(outermostId, nodeIds.front()) << id;
+        EXPECT_EQ(outermostAddress, frames.front()) << id;
+    }
+    return nodeIds;
+}
+
+/// Checks the part of a stack that differs from the stack with the nodes `known`. The expected
+/// frames and IDs are innermost first, as GetStackNodesBelow gives them.
+void ExpectBelow(const CallstackNodeStore& store, uint64_t id, const NodeIds& known,
+                 const Frames& expectedFrames, const NodeIds& expectedIds, std::size_t expectedShared)
+{
+    Frames frames;
+    NodeIds nodeIds;
+    std::size_t shared = 0;
+    EXPECT_TRUE(store.GetStackNodesBelow(id, known, frames, nodeIds, shared)) << id;
+    EXPECT_EQ(frames, expectedFrames) << id;
+    EXPECT_EQ(nodeIds, expectedIds) << id;
+    EXPECT_EQ(shared, expectedShared) << id;
 }
 
 /// A chain of `length` nodes under node 0; returns the ID of the innermost one.
@@ -79,6 +116,8 @@
     EXPECT_EQ(store.GetNodeCount(), 5u) << "A and B are shared";
     EXPECT_EQ(Stack(store, main), (Frames{0xA, 0xB, 0xC}));
     EXPECT_EQ(Stack(store, sibling), (Frames{0xA, 0xB, 0xD}));
+    EXPECT_EQ(StackNodes(store, main), (NodeIds{1, 2, 3}));
+    EXPECT_EQ(StackNodes(store, sibling), (NodeIds{1, 2, 4}));
 
     // Node 2 is B, so C under B is found again as main, with false meaning nothing was inserted.
     // The same address under node 0 is a new node.
@@ -99,6 +138,31 @@
             << "the parent does not exist";
         EXPECT_EQ(capture.GetReports().size(), 1u);
     }
+}
+
+TEST(CallstackNodeStore, FramesBelowAnotherStackStopAtTheDeepestSharedNode)
+{
+    CallstackNodeStore store;
+    store.Initialise();
+    // The first stack is nodes 1 to 4; the branch leaves it after B with nodes 5 and 6. The
+    // unrelated stack repeats the addresses C and D under the root, as nodes 7 and 8.
+    const uint64_t main = store.InsertStack(Frames{0xA, 0xB, 0xC, 0xD});
+    const uint64_t branch = store.InsertStack(Frames{0xA, 0xB, 0xE, 0xF});
+    const uint64_t prefix = store.InsertStack(Frames{0xA, 0xB});
+    const uint64_t unrelated = store.InsertStack(Frames{0xC, 0xD});
+    const NodeIds mainNodes = StackNodes(store, main);
+    ASSERT_EQ(mainNodes, (NodeIds{1, 2, 3, 4}));
+
+    ExpectBelow(store, branch, mainNodes, Frames{0xF, 0xE}, NodeIds{6, 5}, 2);
+    ExpectBelow(store, main, mainNodes, {}, {}, 4);
+    ExpectBelow(store, prefix, mainNodes, {}, {}, 2);
+    ExpectBelow(store, main, StackNodes(store, prefix), Frames{0xD, 0xC}, NodeIds{4, 3}, 2);
+    ExpectBelow(store, unrelated, mainNodes, Frames{0xD, 0xC}, NodeIds{8, 7}, 0);
+    ExpectBelow(store, main, NodeIds{}, Frames{0xD, 0xC, 0xB, 0xA}, NodeIds{4, 3, 2, 1}, 0);
+
+    Frames frames;
+    NodeIds nodeIds;
+    EXPECT_FALSE(store.GetStackNodes(store.GetNodeCount(), frames, nodeIds)) << "an ID equal to the count";
 }
 
 TEST(CallstackNodeStore, BlockBoundaryAtNode65535AndFileRoundTrip)
@@ -144,6 +208,15 @@
     // A loaded store still deduplicates when it is extended.
     EXPECT_EQ(loaded.Insert(0xBEEF, 65535), std::make_pair(uint64_t(65536), false));
     EXPECT_EQ(loaded.Insert(0xCAFE, 65535), std::make_pair(uint64_t(65537), true));
+    // Stacks 65536 and 65537 part after node 65535, the first of block 1. Stack 65534 ends in
+    // block 0 and is a prefix of both.
+    const NodeIds deepNodes = StackNodes(loaded, 65536);
+    ASSERT_EQ(deepNodes.size(), 65536u);
+    EXPECT_EQ(deepNodes.front(), 1u);
+    EXPECT_EQ(deepNodes[65534], 65535u);
+    EXPECT_EQ(deepNodes.back(), 65536u);
+    ExpectBelow(loaded, 65537, deepNodes, Frames{0xCAFE}, NodeIds{65537}, 65535);
+    ExpectBelow(loaded, 65534, deepNodes, {}, {}, 65534);
 
     file.resize(24 + 8 + 2 * 10); // a small but valid seed: first two nodes of a store
     TestSupport::WriteFuzzSeed("CallstackDatabaseFuzzer", "boundary-prefix", file);
@@ -249,6 +322,18 @@
     // IDs stay the same across Save and Load.
     for (const auto& [id, frames] : stacks)
         ASSERT_EQ(Stack(loaded, id), frames);
+    // Each stack next to the one before it: they share the outer frames whose nodes are equal.
+    for (std::size_t s = 1; s < stacks.size(); ++s) {
+        const auto& [id, frames] = stacks[s];
+        const NodeIds known = StackNodes(loaded, stacks[s - 1].first);
+        const NodeIds nodeIds = StackNodes(loaded, id);
+        ASSERT_EQ(nodeIds.size(), frames.size());
+        const auto shared =
+            std::mismatch(nodeIds.begin(), nodeIds.end(), known.begin(), known.end()).first - nodeIds.begin();
+        ExpectBelow(loaded, id, known, Frames(frames.rbegin(), frames.rend() - shared),
+                    NodeIds(nodeIds.rbegin(), nodeIds.rend() - shared), shared);
+        ASSERT_FALSE(HasFailure()) << "stack " << s;
+    }
 }
 
 TEST(CallstackNodeStore, SharedStoreServesLookupsWhileAProducerInserts)
